The alignment undo tests miss a wrong redo: one checks only the first of its two objects afterwards, and the one with an earlier drag never redoes the alignment. Both objects should be checked through redo, including when the drag is undone and redone too.

After `redo()`, the first alignment test compares only the centre of `a` with (20, 10) and then looks at the selection. A redo that moved `a` and left `b` at its undone rectangle (30, 10, 10, 10), whose centre is (35, 15), passes today. With the same comparison for `b`, that case fails, because the centre expected is (20, 10). I also undo once more there, so that a redo that spoils what the next undo restores is noticed: `a` has to return to (0, 0, 10, 10) and `b` to (30, 10, 10, 10).

The test with the drag has the larger gap. It ends after the undo, with `a` at (0, 50, 10, 10) and `b` at (30, 50, 10, 10), so the redo is never exercised where the objects were moved before being aligned. `AlignCommand` keeps a `boxTransform` and `baseTransforms` alongside `previousTransforms`, so its redo probably composes the box's transform onto the base ones. A redo that lost that box transform would put `b` at (0, 0, 10, 10) instead of (0, 50, 10, 10). Nothing after the present last line would notice, whereas the new comparison does.

I then undo twice and redo twice. The two undos have to give (0, 0, 10, 10) and (30, 0, 10, 10), the places before the drag. The first redo brings back only the drag, which gives `b` (30, 50, 10, 10), and the second brings back the alignment, which gives `b` (0, 50, 10, 10). Comparing after each redo shows which of the two steps went wrong, which a comparison at the end alone would not.

I extend these two tests rather than write a new one, because the objects and the expected rectangles are already set up in them. In the drag test I compare whole rectangles, not centres, so a change of size fails as well. `a` already touches the left edge, so it keeps (0, 50, 10, 10) through the alignment, and checking it shows that the redo does not shift it either. The existing checks all stay, and the commands themselves need no change.

@@ -307,7 +307,11 @@
         QCOMPARE(b->sceneBoundingRect(), QRectF(30, 10, 10, 10));
         doc.scene->undoStack->redo();
         QCOMPARE(a->sceneBoundingRect().center(), QPointF(20, 10));
+        QCOMPARE(b->sceneBoundingRect().center(), QPointF(20, 10));
         QVERIFY(doc.scene->selectedItems().isEmpty());
+        doc.scene->undoStack->undo();
+        QCOMPARE(a->sceneBoundingRect(), QRectF(0, 0, 10, 10));
+        QCOMPARE(b->sceneBoundingRect(), QRectF(30, 10, 10, 10));
     }
 
     // A drag that was not followed by a reselection: undoing the alignment
@@ -326,6 +330,22 @@
         doc.scene->undoStack->undo();
         QCOMPARE(a->sceneBoundingRect(), QRectF(0, 50, 10, 10));
         QCOMPARE(b->sceneBoundingRect(), QRectF(30, 50, 10, 10));
+        // The redo aligns the objects where the drag left them, not where they stood before it.
+        doc.scene->undoStack->redo();
+        QCOMPARE(a->sceneBoundingRect(), QRectF(0, 50, 10, 10));
+        QCOMPARE(b->sceneBoundingRect(), QRectF(0, 50, 10, 10));
+
+        // The same with the drag undone and redone as well.
+        doc.scene->undoStack->undo();
+        doc.scene->undoStack->undo();
+        QCOMPARE(a->sceneBoundingRect(), QRectF(0, 0, 10, 10));
+        QCOMPARE(b->sceneBoundingRect(), QRectF(30, 0, 10, 10));
+        doc.scene->undoStack->redo();
+        QCOMPARE(a->sceneBoundingRect(), QRectF(0, 50, 10, 10));
+        QCOMPARE(b->sceneBoundingRect(), QRectF(30, 50, 10, 10));
+        doc.scene->undoStack->redo();
+        QCOMPARE(a->sceneBoundingRect(), QRectF(0, 50, 10, 10));
+        QCOMPARE(b->sceneBoundingRect(), QRectF(0, 50, 10, 10));
     }
 
     void alignmentShifts_data()
